The outline tests compare paths as text, but that text says too little about curves. A curve appears as a bare "C" without its points, and a gap or a quadratic curve is written as "Z", as if it closed the path. A curve that goes to the wrong place therefore passes. The text should show every element under its own letter with all its points. The freeform tests should then state where curves go: after a move, opening a path, several in one segment, cut short, naming guides, and drawn by an arc in either vertex size.

The outline tests turn a Wasp_Path into a short string through elementsOf() and compare that string with an expected one. Whatever the string leaves out is therefore outside what such a comparison can check. I start from that function, because it sets the limit for the outline cases that depend on it.

At present elementsOf() picks one of three letters for move, line and cubic, and everything else falls through to "Z". It then adds coordinates only when the tag is a move or a line. The comment inside says as much: the points of a curve are not written out, and a tag that is no move, line or curve comes out as Z. So the gap is a known limit of the helper, not a slip.

The consequence is easy to see with an example. Take a path made of a move to 1,2, a line to 3,40, a gap to 50,6, a quadratic through 7,80 to 90,10, a cubic with points 11,120 and 130,14 and 15,160, and a close. The present function gives "M 1,2 L 3,40 Z Z C Z". Three different element kinds share one letter, and the two curves give no hint of where they go.

With the new function the same path reads "M 1,2 L 3,40 G 50,6 Q 7,80 90,10 C 11,120 130,14 15,160 Z". Each element has its own letter, and each point appears in the order in which it is stored. A swapped control point, a lost point or a gap in place of a close now changes the string, so an ordinary string comparison catches it.

The walk itself already knows how many points to expect. It advances by 1 + 2 * (tag & 3) words, because the low two bits of a tag hold the number of points, and wasp/path.h describes the same layout. I use that number for writing as well as for stepping. One loop over the points then covers every kind of element, and the special condition for moves and lines disappears.

I considered extending the existing condition with a branch for cubics only. That is shorter, but it leaves gaps and quadratics disguised as closes, and it repeats the point count that the tag already carries. I also considered comparing raw words in the new cases. That ties each expectation to tag numbers and reads much worse than the strings the other cases use.

The letters move into a small function, elementName(), with a switch over the tag constants of wasp/path.h. A chain of conditional operators with six outcomes is hard to read. The default branch returns "?", so a tag without a meaning stands out instead of passing for a close. Its points, if the low bits announce any, are still written, and the walk still steps over them.

Expected strings that contain only moves, lines and closes keep their form. A move is still "M x,y", a line is still "L x,y", and a close is still "Z" with no points, since its tag is 4 and its low two bits are 0. The case for a curve without its three points also stays, because no curve is drawn there and its text remains "M 0,0 L 100,0".

Since so much rests on the text, it deserves a check of its own, independent of the freeform code. I build a path directly with the Wasp_Path functions, one element of each kind, and compare it with the full string above. The coordinates all differ, so a point that is skipped, repeated or taken from the wrong offset shows up. If this test fails, the writer is the first suspect, not the interpreter.

The segment table then gains the curve cases it could not express before. The square has exactly four vertices, which suits one curve: with a move and curveSeg(1) the outline is "M 0,0 C 100,0 100,100 0,100". The same string is expected when the curve stands alone, because vml/escher_freeform.h says that a curve on a path without a current point first moves to its first vertex. The move then takes one vertex and the curve the other three.

Longer sequences need more vertices, so I introduce a second list of seven points, wave. A move and curveSeg(2) use all seven, and with a close the outline is "M 0,0 C 10,0 20,10 20,20 C 20,30 10,40 0,40 Z". Under the present writer this would read "M 0,0 C C Z", which any two curves would satisfy. Further cases let a line follow a curve and put an end between a curve and a line, which shows that the next segment picks up at the right vertex.

The boundary I care about most is a count that asks for more than the vertices can give. On wave, a move and a line leave five vertices, and curveSeg(2) wants six. The header says that curve points are read only while a whole group of three remains, so the first curve is drawn and the last two vertices are left alone. The expected text is "M 0,0 L 10,0 C 20,10 20,20 20,30". Like the cases around it, this one runs through all the vertex encodings of the table's loop.

Guides matter for curves too, since a control point may name one just as the end of a line may. With the three guides 10, 20 and 30, a curve whose points use 0x80000000, 0x80000001 and 0x80000002 should show those values in the right places. I add an out-of-table reference, 0x80000003, as the last coordinate. It has to stay the signed number it is, as it already does for a line in the same test.

For an arc that has all its vertices, the arc test only looks for the letter "C" today. I do not write down exact arc points, because they depend on the rounding of the arc arithmetic, which I would still have to check. What I can require is that the same five vertices give the same text whether they are stored in 8 bytes or in 4. That comparison is worth making only once the points are in the text, since before it could compare little more than the number of curves. The search for "C" stays, so two equally empty outlines cannot pass.

@@ -163,19 +163,40 @@
 using freeform_test::le16;
 using freeform_test::le32;
 
-// The elements of a path as "M x,y", "L x,y", "C ..." and "Z" words.
+// The letter of an element; a tag without a meaning gives "?", so it cannot pass for a close.
+const char *elementName(int32_t tag) {
+  switch (tag) {
+    case Wasp_Path_Move:
+      return "M";
+    case Wasp_Path_Line:
+      return "L";
+    case Wasp_Path_Gap:
+      return "G";
+    case Wasp_Path_Quadratic:
+      return "Q";
+    case Wasp_Path_Cubic:
+      return "C";
+    case Wasp_Path_Close:
+      return "Z";
+    default:
+      return "?";
+  }
+}
+
+// The elements of a path as "M x,y", "L x,y", "G x,y", "Q x,y x,y", "C x,y x,y x,y" and "Z" words.
 std::string elementsOf(const Wasp_Path *path) {
-  // Walks the path's 32-bit words up to its end pointer. The points of a curve are not written
-  // out, and a tag that is no move, line or curve comes out as Z.
+  // Walks the path's 32-bit words up to its end pointer. Each element is written with all its
+  // points, the control points of a curve before its end point.
   std::string out;
   for (const int32_t *w = Wasp_Path_getInternalData(path); w < path->end;) {
     int32_t tag = *w & 15;
-    const char *name = tag == Wasp_Path_Move ? "M" : tag == Wasp_Path_Line ? "L" : tag == Wasp_Path_Cubic ? "C" : "Z";
-    out += (out.empty() ? "" : " ") + std::string(name);
-    if (tag == Wasp_Path_Move || tag == Wasp_Path_Line) out += " " + std::to_string(w[1]) + "," + std::to_string(w[2]);
     // The low two bits of a tag give the number of points behind it, two words each: a move or
-    // line takes 3 words, a curve with its three points 7, and a close 1.
-    w += 1 + 2 * (tag & 3);
+    // line takes 3 words, a cubic curve with its three points 7, and a close 1.
+    int32_t points = tag & 3;
+    out += (out.empty() ? "" : " ") + std::string(elementName(tag));
+    for (int32_t i = 0; i < points; ++i)
+      out += " " + std::to_string(w[1 + 2 * i]) + "," + std::to_string(w[2 + 2 * i]);
+    w += 1 + 2 * points;
   }
   return out;
 }
@@ -208,6 +229,21 @@
 // 0x1500 | 1 = 0xB501. A code above 31 or a count above 255 would spill into its neighbour.
 constexpr uint16_t escapeSeg(uint16_t code, uint16_t n) { return uint16_t(0xA000 | code << 8 | n); }
 constexpr uint16_t clientEscapeSeg(uint16_t n) { return uint16_t(0xC000 | n); }
+
+// The outlines below are compared as text, so the text is checked by itself first, on a path with
+// one element of each kind. All the numbers differ, so a point left out or written twice shows.
+TEST(FreeformElementsTest, EachElementIsWrittenWithItsPoints) {
+  Wasp_Path *path = nullptr;
+  ASSERT_EQ(Wasp_Path_create(&path, 0x10000), 0);
+  EXPECT_EQ(Wasp_Path_moveTo(path, 1, 2), 0);
+  EXPECT_EQ(Wasp_Path_lineTo(path, 3, 40), 0);
+  EXPECT_EQ(Wasp_Path_gapTo(path, 50, 6), 0);
+  EXPECT_EQ(Wasp_Path_quadraticTo(path, 7, 80, 90, 10), 0);
+  EXPECT_EQ(Wasp_Path_bezierTo(path, 11, 120, 130, 14, 15, 160), 0);
+  EXPECT_EQ(Wasp_Path_close(path), 0);
+  EXPECT_EQ(elementsOf(path), "M 1,2 L 3,40 G 50,6 Q 7,80 90,10 C 11,120 130,14 15,160 Z");
+  Wasp_Path_destroy(path);
+}
 
 class FreeformPathTest : public ::testing::Test {
  protected:
@@ -256,6 +292,9 @@
 // and starts at 100,0.
 TEST_F(FreeformPathTest, SegmentsIntoElements) {
   const std::vector<std::pair<uint32_t, uint32_t>> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // Seven vertices: a move and two curves of three points each.
+  const std::vector<std::pair<uint32_t, uint32_t>> wave = {{0, 0},   {10, 0},  {20, 10}, {20, 20},
+                                                           {20, 30}, {10, 40}, {0, 40}};
   struct Case {
     const char *name;
     std::vector<std::pair<uint32_t, uint32_t>> points;
@@ -274,6 +313,25 @@
        "M 0,0 L 100,0"},
       {"running out of vertices keeps what was built", square, {lineSeg(9)}, "M 0,0 L 100,0 L 100,100 L 0,100"},
       {"a curve without its three points adds nothing", square, {kMoveSeg, lineSeg(1), curveSeg(1)}, "M 0,0 L 100,0"},
+      {"a curve takes three vertices in order", square, {kMoveSeg, curveSeg(1)}, "M 0,0 C 100,0 100,100 0,100"},
+      {"a curve opens with a move", square, {curveSeg(1)}, "M 0,0 C 100,0 100,100 0,100"},
+      {"two curves in one segment",
+       wave,
+       {kMoveSeg, curveSeg(2), kCloseSeg},
+       "M 0,0 C 10,0 20,10 20,20 C 20,30 10,40 0,40 Z"},
+      // The move and the line leave five vertices, one short of two curves.
+      {"a second curve short of its points keeps the first",
+       wave,
+       {kMoveSeg, lineSeg(1), curveSeg(2)},
+       "M 0,0 L 10,0 C 20,10 20,20 20,30"},
+      {"a line goes on after a curve",
+       wave,
+       {kMoveSeg, curveSeg(1), lineSeg(1)},
+       "M 0,0 C 10,0 20,10 20,20 L 20,30"},
+      {"end splits a curve from a line",
+       wave,
+       {curveSeg(1), kEndSeg, lineSeg(1)},
+       "M 0,0 C 10,0 20,10 20,20 | M 20,30 L 10,40"},
       {"client escapes skip their triples", square, {kMoveSeg, clientEscapeSeg(0x201), lineSeg(1)}, "M 0,0"},
       {"count 0 draws no line", square, {kMoveSeg, lineSeg(0), kMoveSeg, lineSeg(1)}, "M 100,0 L 100,100"},
       {"escape 7 draws lines", square, {kMoveSeg, escapeSeg(7, 2)}, "M 0,0 L 100,0 L 100,100"},
@@ -296,6 +354,10 @@
                   {kMoveSeg, lineSeg(2)}, true),
             // Guide 2 of three is 30; 0x80000003 and 0x80000080 name no guide and stand as they are.
             "M 30,5 L 10,20 L " + std::to_string(int32_t(0x80000003)) + "," + std::to_string(int32_t(0x80000080)));
+  // The control points of a curve name guides just as its end point does.
+  EXPECT_EQ(build(vertices32({{1, 2}, {0x80000000, 0x80000001}, {0x80000002, 5}, {0x80000001, 0x80000003}}), 8,
+                  {kMoveSeg, curveSeg(1)}, true),
+            "M 1,2 C 10,20 30,5 20," + std::to_string(int32_t(0x80000003)));
 }
 
 TEST_F(FreeformPathTest, EscapesMarkTheirElement) {
@@ -328,12 +390,14 @@
 }
 
 TEST_F(FreeformPathTest, ArcEscapesDrawCurves) {
+  // The move takes the first of the five vertices, which leaves exactly the four that the arc
+  // needs.
+  const std::vector<std::pair<uint32_t, uint32_t>> arc = {{0, 0}, {0, 0}, {100, 100}, {100, 50}, {50, 0}};
   for (bool guided : {true, false}) {
-    // The move takes the first of the five vertices, which leaves exactly the four that the arc
-    // needs.
-    std::string got =
-        build(vertices32({{0, 0}, {0, 0}, {100, 100}, {100, 50}, {50, 0}}), 8, {kMoveSeg, escapeSeg(3, 4)}, guided);
+    std::string got = build(vertices32(arc), 8, {kMoveSeg, escapeSeg(3, 4)}, guided);
     EXPECT_NE(got.find("C"), std::string::npos) << got;
+    // The points of the curves are up to the arithmetic of arcs, but not to the vertex size.
+    EXPECT_EQ(build(vertices16(arc), 4, {kMoveSeg, escapeSeg(3, 4)}), got) << "16-bit";
     // An arc short of its four vertices draws nothing.
     EXPECT_EQ(build(vertices32({{0, 0}, {0, 0}, {100, 100}, {100, 50}}), 8, {kMoveSeg, escapeSeg(5, 4)}, guided),
               "M 0,0");
